The tuner status tests check most texts and counts one function at a time, so results that must agree could drift apart unnoticed. The engine chip could say a tune encodes in software while the header line does not. The number of cards, the slots on them and the column layout are not held to each other closely, and the note for port 80 is only checked for not being empty. Sharpen the tests so that these related results are compared, including the offered tuner counts and guide lengths. The program's behaviour and the existing checks stay as they are.

The weakness here is in the relations between results, not in the single results. The Tuner screen shows one fact in several places: a tune that encodes with x264 changes both the chip on its card and the stats line in the header. The loop over the engine chip cases only compares `slotEngineLabel` with the expected chip. If the chip rule and the header rule came apart, that loop would still pass, and a user would read two different stories on one screen.

The header declares `encodesWithX264` as the predicate for exactly this question, and the chip loop does not call it. I want each case there to answer three questions at once: which chip the detail gives, whether the predicate says it encodes, and whether the stats line of a single slot with that detail carries the encoder suffix. The chip is already in the table, so the other two expectations can be derived from it.

I considered a third column in that table, a boolean for encoding. It would repeat what the chip says in each row, and a wrong pair could then be written into the table itself. Deriving the boolean from `c.chip == "SW TRANSCODE"` states the actual rule: that chip and the suffix come together. For the empty detail the chip is DIRECT, so the predicate must be false and the line must be "CPU 1% · MEM 0 bytes" with nothing after it.

The stats line has a second gap, about lists of slots. The present check with two slots puts the x264 tune last, after a direct one. A `statsLine` that looked only at the last slot would pass it. One that appended the suffix for each encoding slot would pass too, because only one slot encodes there. Neither would match the declared meaning, which is that the suffix appears while a tune encodes.

A separate table of slot lists settles both points. With the encoding slot first, followed by a direct slot and one still tuning, a function that reads only the last slot gives "CPU 50% · MEM 512 KB", and the new expectation with " · X264 ENCODER ACTIVE (SOFTWARE)" fails it. With two encoding slots around a direct one, a function that appends per slot gives the suffix twice and fails as well. Two lists without x264 guard the opposite direction, one of them with an ffmpeg transcode.

For those lists I keep the CPU and memory values fixed. Number formatting is a different concern, and the neighbouring checks already vary it. 512 * 1024 bytes reads as "512 KB", a unit in steps of 1024 like the 2 GB check beside it, so a failure in this table points at the suffix and not at rounding.

The pool test asserts the number of cards that `poolSlots` returns, then compares guide numbers. `poolCardCount` is declared beside it for the same number but is not compared there. A layout that asks for the count and a fill that uses the slots would disagree if only one of them kept the minimum of one card. Comparing the two for each case in the table covers a lowered count, zero tuners and a negative count without any new rows.

In the same loop, the guide number shows that card `i` holds the right kind of slot, but `poolSlots` returns pointers, and the list it receives belongs to the caller. A pointer to a temporary copy could hold the same number for a moment and dangle afterwards. Comparing `cards[i]` with `&inUse[i]` pins the identity directly. The guide number check stays, because its failure message tells more about a wrong order than two addresses do.

The column test has a one-sided check. It proves that shared rows leave each card at least `minimumCardWidth`, but not that as many columns as possible are used. Eight cards in a width of 473 have two columns, and each card is (473 - 12) / 2 = 230.5 wide. At 474 a third column fits exactly, since three cards of 150 and two gaps of 12 make 474. No present row sits on that step, so a function that stayed at two columns there would go unnoticed.

I add rows on both sides of that step and of the last one, at 1284, where eight cards and seven gaps fit exactly. I also add the missing half of the property: whenever there are fewer columns than cards, one more column must not fit. For the 762 row with four columns, five would need 5 * 150 + 4 * 12 = 798, which is more than 762, so it holds. The condition `columns < c.cards` leaves out the row with no cards, where the answer is one column by convention.

The port note has an exact text for 1023, while port 80 is only required to have some note. If the sentence always ended in "port 1023", both checks would pass and the user would be told about the wrong port. I expect the whole sentence for 1, 80 and 1023, each time with its own number. The port comes from `parsePort` on typed text, so the same loop also shows that these ports are accepted and not refused. The existing check on 80 remains.

The offered choices are the last part. The loop over `offeredGuideDays` only checks the upper limit of 336 hours. A choice of 7 days is stored as 168 hours and should read back as "7 days", or the settings grid would show something other than what was picked. Multiplying by 24 is exact for whole days, so the text follows directly, and since the smallest choice is 3 the plural is right for all of them.

The tuner counts deserve the same treatment, because they are what a user can actually choose. For each one I fill one slot more than there are tuners, as happens when the count is lowered while clients watch. The pool must then have exactly the chosen number of cards, and the last card must show the last slot that still fits. At a width of 762 the counts 2 and 3 take one column per card, and 4, 6 and 8 take four columns.

I stay away from behaviour that the declarations leave open. `portTakenRefusal` is one such place: its comment says what the sentence conveys but not its exact words, so I would be guessing at a text. The new expectations rest on documented rules, the declared constants or values that the present checks already fix. They need no further includes, and a failure would point at a real disagreement between two results.

@@ -69,6 +69,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(slotEngineLabel(c.detail), c.chip) << c.detail;
+        // The card's chip and the header's suffix tell one fact: a tune that reads SW TRANSCODE on
+        // its card is named in the stats line, and a tune with another chip is not.
+        const bool encodes = c.chip == "SW TRANSCODE";
+        EXPECT_EQ(encodesWithX264(c.detail), encodes) << c.detail;
+        EXPECT_EQ(statsLine(1, 0, {slot("5", c.detail)}),
+                  encodes ? "CPU 1% · MEM 0 bytes · X264 ENCODER ACTIVE (SOFTWARE)" : "CPU 1% · MEM 0 bytes")
+            << c.detail;
     }
 }
 
@@ -84,6 +91,33 @@
               "CPU 3% · MEM 2 GB");
 }
 
+// The suffix says that software encoding is going on, not how many tunes do it: it appears once,
+// whatever the number of x264 slots and wherever they stand in the list.
+TEST(TunerStatusText, StatsLineNamesTheEncoderOnceForAnyTune) {
+    struct Case {
+        std::string name;
+        std::vector<TunerSlotManager::Slot> inUse;
+        bool named;
+    };
+    const auto encoding = slot("6", "Transcode (x264) · audio converted");
+    const auto direct = slot("5", "Direct Play");
+    const auto tuning = slot("7");
+    const std::vector<Case> cases{
+        {"the only tune", {encoding}, true},
+        {"first of three", {encoding, direct, tuning}, true},
+        {"between two others", {direct, encoding, tuning}, true},
+        {"last of three", {direct, tuning, encoding}, true},
+        {"two at once", {encoding, direct, encoding}, true},
+        {"every tune", {encoding, encoding, encoding}, true},
+        {"still tuning", {tuning}, false},
+        {"none on x264", {direct, tuning, slot("8", "Transcode (ffmpeg)")}, false},
+    };
+    for (const auto& c : cases) {
+        const std::string suffix = c.named ? " · X264 ENCODER ACTIVE (SOFTWARE)" : "";
+        EXPECT_EQ(statsLine(50, 512 * 1024, c.inUse), "CPU 50% · MEM 512 KB" + suffix) << c.name;
+    }
+}
+
 // Short IDs are padded on the left, so 0x12abcd becomes 0012ABCD, and 0 still prints eight digits.
 TEST(TunerStatusText, DeviceIDIsEightUpperCaseDigits) {
     EXPECT_EQ(deviceSubtitle(0x12abcd), "DEVICE 0012ABCD · HDTC-2US");
@@ -179,10 +213,14 @@
         // An assertion and not an expectation, because the loop below indexes `busy` by the number
         // of cards.
         ASSERT_EQ(cards.size(), c.busy.size()) << c.tunerCount << " tuners, " << c.active << " busy";
+        // The count on its own must agree with the cards that are filled.
+        EXPECT_EQ(poolCardCount(c.tunerCount), static_cast<int>(cards.size())) << c.tunerCount << " tuners";
         for (std::size_t i = 0; i < cards.size(); ++i) {
             EXPECT_EQ(cards[i] != nullptr, c.busy[i]) << "card " << i;
             if (cards[i] != nullptr) {
                 EXPECT_EQ(cards[i]->guideNumber, std::to_string(100 + i)) << "in the slot manager's order";
+                // The card points into the caller's list, so it lives as long as that list does.
+                EXPECT_EQ(cards[i], &inUse[i]) << "card " << i << " shows the slot itself, not a copy";
             }
         }
     }
@@ -202,6 +240,9 @@
         {8, 762, 4}, // the detail area at the window's minimum width, less the screen's margins
         {8, 1800, 8}, {4, 1800, 4}, {1, 100, 1}, {8, 149, 1}, {8, 150, 1},
         {8, 312, 2},  {8, 311, 1},  {3, 0, 1},   {0, 500, 1},
+        // Both sides of the steps to three columns (3 * 150 + 2 * 12) and to eight
+        // (8 * 150 + 7 * 12).
+        {8, 474, 3},  {8, 473, 2},  {8, 1284, 8}, {8, 1283, 7},
     };
     for (const auto& c : cases) {
         const int columns = poolColumns(c.cards, c.width);
@@ -213,6 +254,12 @@
             // divided.
             const double cardWidth = (c.width - (columns - 1) * cardSpacing) / columns;
             EXPECT_GE(cardWidth, minimumCardWidth);
+        }
+        // While cards are left for another row, one more column must not have fitted: the pool
+        // wraps only when it has to.
+        if (columns < c.cards) {
+            EXPECT_GT((columns + 1) * minimumCardWidth + columns * cardSpacing, c.width)
+                << c.cards << " cards in " << c.width;
         }
     }
 }
@@ -309,6 +356,16 @@
               "Ports below 1024 need privileges on Linux (root or CAP_NET_BIND_SERVICE); without "
               "them the tuner cannot start on port 1023.");
     EXPECT_NE(portNote(80), "");
+    // Typed into the field, such a port is taken, and the sentence beside it names that port and
+    // no other.
+    for (const char* text : {"1", "80", "1023"}) {
+        const auto entry = parsePort(text);
+        ASSERT_TRUE(entry.port) << text;
+        EXPECT_EQ(portNote(*entry.port),
+                  "Ports below 1024 need privileges on Linux (root or CAP_NET_BIND_SERVICE); without "
+                  "them the tuner cannot start on port " +
+                      std::string(text) + ".");
+    }
 }
 
 TEST(TunerStatusText, AddressCommits) {
@@ -392,6 +449,28 @@
     // would fail.
     for (const auto days : offeredGuideDays) {
         EXPECT_LE(days * 24, 336) << "no choice reaches past the guide's longest window";
+        // A choice is kept in hours and must read back as the days that were picked.
+        EXPECT_EQ(guideWindowText(days * 24), std::to_string(days) + " days");
+    }
+}
+
+// The tuner counts a user can choose, each with one client more than it has tuners, as when the
+// count is lowered while clients watch.
+TEST(TunerStatusText, OfferedTunerCountsShapeThePool) {
+    // The detail area at the window's minimum width, less the screen's margins.
+    const double narrowest = 762;
+    for (const auto count : offeredTunerCounts) {
+        std::vector<TunerSlotManager::Slot> inUse;
+        for (std::int64_t i = 0; i <= count; ++i) {
+            inUse.push_back(slot(std::to_string(100 + i)));
+        }
+        const auto cards = poolSlots(inUse, count);
+        ASSERT_EQ(static_cast<std::int64_t>(cards.size()), count);
+        EXPECT_EQ(poolCardCount(count), count);
+        // The last card shows the last slot that still has a tuner; the one after it has no card.
+        EXPECT_EQ(cards.back(), &inUse[cards.size() - 1]) << count << " tuners";
+        // Four cards fit side by side there, so the larger counts wrap and the smaller ones do not.
+        EXPECT_EQ(poolColumns(poolCardCount(count), narrowest), count < 4 ? count : 4) << count << " tuners";
     }
 }
 
